The noise helper behind the reload sound's two sliding parts takes an arbitrary envelope, yet both calls in `reload` pass the same half-sine curve, written out twice. Simplify this so the curve is stated once and the calls carry only what differs. The sound must stay identical.

`shaped` adds filtered noise over a span and multiplies it by an `envelope` function of the position within that span, from 0 to 1. `reload` calls it twice, once for the magazine sliding out and once for the bolt being pulled back. Both calls end with the same lambda, `std::sin(kPi * x)`. The parameter therefore adds flexibility that `reload` does not use, and a reader has to compare two lambdas to learn that the movements share one swell.

I make the half-sine part of the helper and drop the `envelope` parameter. The name `shaped` only made sense while the caller supplied the shape, so I rename the helper to `scrape`, and its comment now describes the fixed curve. A smaller option is a named lambda inside `reload` passed to both calls, but that keeps the unused generality and a second `std::function` call per sample. Rewriting the helper in terms of a decaying burst would not work, because this envelope rises and falls symmetrically instead of dying away exponentially.

The result must match exactly, so I keep the order of the arithmetic: `amp`, then the filtered noise, then the sine, with the cast to `float` around the whole product. The position is still `timeAt(i - from) / length`. For the first call, `length` is 0.2, so 0.05 s after its start the position is 0.25 and the envelope is about 0.707; at 0.1 s it is 1, giving 0.35 times the filtered noise. In the second call, with `length` 0.09, the peak comes at 0.045 s. These values are the same under the present and the new code.

The seeds, filters and clamping against `b.size()` stay as they are, and the filter still runs once per sample, which matters because `BandPass` carries state. It still has to be checked that no other effect uses `shaped`, though a leftover call would fail to compile. A useful check is to generate the reload sound before and after with the same compiler and flags, and compare the files byte for byte.

@@ -115,13 +115,17 @@
   }
 }
 
-// Filtered noise under an arbitrary envelope over [start, start + length).
-void shaped(Buffer& b, double start, double length, double amp, uint32_t seed, const std::function<float(float)>& filter,
-            const std::function<double(double)>& envelope) {
+// Adds filtered noise that swells and fades along half a sine wave over [start, start + length):
+// one part sliding against another.
+void scrape(Buffer& b, double start, double length, double amp, uint32_t seed,
+            const std::function<float(float)>& filter) {
   Noise n(seed);
   const size_t from = sampleAt(start);
   const size_t to = std::min(b.size(), from + sampleAt(length));
-  for (size_t i = from; i < to; ++i) b[i] += static_cast<float>(amp * filter(n.next()) * envelope(timeAt(i - from) / length));
+  for (size_t i = from; i < to; ++i) {
+    const double x = timeAt(i - from) / length;
+    b[i] += static_cast<float>(amp * filter(n.next()) * std::sin(kPi * x));
+  }
 }
 
 void softClip(Buffer& b, float drive) {
@@ -255,13 +259,13 @@
   // Magazine released and slid out.
   ping(b, 0.0, 2200, 0.005, 0.5);
   burst(b, 0.0, 0.003, 0.4, 71, HighPass(1500));
-  shaped(b, 0.05, 0.2, 0.35, 72, BandPass(1300, 1.5), [](double x) { return std::sin(kPi * x); });
+  scrape(b, 0.05, 0.2, 0.35, 72, BandPass(1300, 1.5));
   // New magazine seated.
   burst(b, 0.55, 0.02, 0.8, 73, LowPass(700));
   thump(b, 0.55, 200, 110, 0.01, 0.03, 0.5);
   ping(b, 0.56, 3100, 0.006, 0.6);
   // Bolt pulled back and let go.
-  shaped(b, 0.85, 0.09, 0.35, 74, BandPass(2600, 1.2), [](double x) { return std::sin(kPi * x); });
+  scrape(b, 0.85, 0.09, 0.35, 74, BandPass(2600, 1.2));
   ping(b, 0.94, 2400, 0.005, 0.4);
   ping(b, 1.02, 1800, 0.012, 0.8);
   ping(b, 1.02, 3300, 0.008, 0.5);
